A page written to the sensor goes out through SENSOR_MEM_LoadPage, and SENSOR_MEM_ClearDirtyPage clears its dirty flag when the reply arrives. If the cached page is written or marked dirty again in between, the reply still clears the flag, so the newer bytes stay in the cache and are not listed for sending. Such a page should stay dirty until it has been loaded again and that send is confirmed. SENSOR_MEM_ClearDirtyPage should still return 1 for it. Clearing a page that was not loaded while dirty, and clearing a whole channel, should work as they do today.

The dirty flag answers one question: does the sensor still lack something that the cache has? At present it is a single byte per page. MarkLocked sets it to 1, and SENSOR_MEM_ClearDirtyPage sets it to 0 without conditions once FindHeld has found the page. That is correct only if the bytes in the cache at the moment of clearing are the bytes that were sent.

That assumption can fail, because sending a page takes two separate calls. The sensor message code calls SENSOR_MEM_LoadPage to fill the write request, and calls SENSOR_MEM_ClearDirtyPage with the page number from the reply. Each call takes g_lock for itself, so the lock is free while the request is on its way. The front end's thread also encodes pages 64 and 65, so a write in that gap needs no unusual caller.

Take page 5 with byte 3 as an example. The application writes 0x10 there, and the flag for page 5 becomes 1. SENSOR_MEM_LoadPage copies the page out with 0x10 in it. Before the reply arrives, something writes 0x20 to the same byte, which sets a flag that is already 1. The reply then clears it. The cache now holds 0x20, the sensor holds 0x10, and the flag says that the two agree.

Nothing corrects this later by itself. The next listing of dirty pages skips page 5, and the 0x20 reaches the sensor only if some unrelated write happens to mark the page again. No call reports a failure either, so the loss is silent, and I think that justifies a little more state per page.

The flag alone cannot hold the missing fact, because a second mark leaves it at the same 1. I therefore keep a send state beside it with three values. kNone means that no send is being followed. kTaken means that the page was loaded while dirty. kOutdated means that it was marked again after that load. The array uses the same index as dirty, so the first_flag that FindHeld returns serves both arrays.

With that state, the example runs differently. The load finds the flag at 1 and records kTaken. The write of 0x20 goes through FlagPageLocked, which sets the flag and moves kTaken to kOutdated. When the reply comes, SettlePageLocked sees kOutdated and leaves everything as it is, so page 5 stays dirty. The next load copies out 0x20 and records kTaken again, and the reply to that request sets the flag to 0 and the state to kNone.

I considered keeping a copy of the bytes that were handed out and comparing them with the cache when the reply arrives. It would also recognise a rewrite with identical bytes as harmless. However, it costs 32 bytes for every held page, and it would treat bytes placed by SENSOR_MEM_StorePage as a local change, although that function deliberately does not mark its page. Following the marks is cheaper and matches what the dirty flag already means. The price is an occasional extra send of equal bytes.

Clearing the flag at load time and setting it again on failure would be another way. It would make a page look clean while its request is still unanswered, and a lost request would then need a new call to restore the flag. The flag must keep meaning "not confirmed yet", so I leave it set during the send.

SENSOR_MEM_LoadPage records a send only when the page is dirty. A caller may load a clean page just to look at it, mark it afterwards and then clear it, and that sequence must still end with the flag at 0. With a clean page, TakePageLocked does nothing, the later mark finds kNone, and SettlePageLocked clears the flag as before. The same holds for a page that is marked and cleared with no load at all.

An outdated page stays outdated when SENSOR_MEM_ClearDirtyPage is called twice. I prefer this to resetting the state on the first call, because a repeated reply still confirms only the old bytes. Another SENSOR_MEM_LoadPage is what moves the page on, and that is also what a retry does when a request was lost. The function returns 1 in every case where the page is held, so its result keeps its meaning of "page known", but a caller can now get 1 and still find the page dirty.

SENSOR_MEM_ClearDirty has to reset the send states together with the flags. Otherwise a page left at kOutdated before a channel reset would refuse its first ordinary clear afterwards. Once the reset has put a page back to kNone, a late reply to a request from before the reset clears the flag just as it does now. I accept that, since nothing in the cache ties a reply to a particular request.

For the same reason, two overlapping requests for one page cannot be told apart. If a page is loaded, changed and loaded again, the reply to the first request would settle the second. The sensor jobs probably wait for each reply before sending again, but that should be checked. It should also be checked that the job which walks the dirty list copes with a page that is still listed after its reply; probably it just goes out with the next round.

All state changes run under g_lock, which the three callers already hold, so there is no new locking and no new ordering question. I put the transitions into three small helpers instead of spreading them over the public functions, because both branches of MarkLocked, the one for main pages and the one for extra pages, must treat a taken page alike. If only one of them did, pages 64 and 65 could still lose a change while the main pages were safe.

A test should pin the page 5 sequence: write, load, write again, clear, and expect a result of 1 with page 5 still listed. After a further load and clear, the list should be empty. The same sequence belongs on page 64 to cover the extra-page branch. Further cases should show that loading a clean page before marking it does not block the clear, that a second clear without a load leaves an outdated page dirty, and that SENSOR_MEM_ClearDirty in the middle of a send leaves the page clean and normally clearable.

@@ -5,7 +5,8 @@
  * the cache, or from the registered image slot when the calling thread has chosen the sim image.
  * Checked reads reject a page whose bytes don't sum to 0 modulo 256. Writes copy into the cache
  * and flag their pages dirty, while field encode and decode go through LocateField and the
- * SENSOR_VALUE codec and refresh the page's check byte.
+ * SENSOR_VALUE codec and refresh the page's check byte. A dirty page that is loaded for sending and
+ * then marked again stays dirty when that send is confirmed, so the newer bytes are sent as well.
  */
 #include "sensor_mem.h"
 
@@ -25,13 +26,22 @@
 // sum.
 constexpr std::uint16_t kImageOnlyPage = 16;
 
+// Where a dirty page stands between LoadPage, which hands its bytes to a write request, and
+// ClearDirtyPage, which confirms that request. A clean page is always kNone.
+enum class PageSend : std::uint8_t {
+    kNone = 0,      // not loaded since it became dirty
+    kTaken = 1,     // loaded while dirty; the bytes handed out are the latest marked ones
+    kOutdated = 2,  // marked again after that load; the bytes handed out are old
+};
+
 // One channel's cache. The dirty array holds one flag per main page followed by one per extra
 // slot, so a flag index is the page number for a main page and SENSOR_MEM_MAIN_PAGES plus the slot
-// for an extra page.
+// for an extra page. The send array uses the same index.
 struct ChannelCache {
     std::array<std::uint8_t, SENSOR_MEM_MAIN_SIZE> main;
     std::array<std::uint8_t, kExtraSize> extra;  // slots in order, so a row's pages are adjacent
     std::array<std::uint8_t, SENSOR_MEM_DIRTY_FLAGS> dirty;  // pages 0-31, then slots 0-4
+    std::array<PageSend, SENSOR_MEM_DIRTY_FLAGS> send;
 };
 
 // Where a held range lies in a channel's cache; bytes is null when the range is not held.
@@ -68,6 +78,13 @@
 bool WriteLocked(std::uint8_t channel, std::size_t address, const std::uint8_t* source,
                  std::size_t length);
 void MarkLocked(std::uint8_t channel, std::size_t address, std::size_t length);
+// The steps of one page's dirty flag and send state; flag is the page's dirty flag index.
+// The page's cached bytes changed, or are to be sent again.
+void FlagPageLocked(ChannelCache& cache, std::size_t flag);
+// The page's bytes were handed out for a write request.
+void TakePageLocked(ChannelCache& cache, std::size_t flag);
+// The sensor confirmed a write of the page.
+void SettlePageLocked(ChannelCache& cache, std::size_t flag);
 void WriteImageLocked(std::uint8_t channel, std::size_t address, const std::uint8_t* source,
                       std::size_t length);
 bool WriteCheckByteLocked(std::uint8_t channel, std::size_t page);
@@ -307,10 +324,15 @@
         return 0;
     }
     std::memcpy(bytes, held.bytes, kPageSize);
-    return 1;
-}
-
-// Finds the page's flag through FindHeld, so a page with no slot returns 0.
+    // Copy and state change share one lock hold, so a later mark is known to be newer than the
+    // bytes handed out here.
+    TakePageLocked(g_cache[channel], held.first_flag);
+    return 1;
+}
+
+// Finds the page's flag through FindHeld, so a page with no slot returns 0. A page marked again
+// since it was loaded keeps its flag until it is loaded once more and cleared after that; the
+// result is 1 for it too.
 std::uint8_t SENSOR_MEM_ClearDirtyPage(std::uint8_t channel, std::uint16_t page) {
     if (channel >= SENSOR_MEM_CHANNELS) {
         return 0;
@@ -320,7 +342,7 @@
     if (held.bytes == nullptr) {
         return 0;
     }
-    g_cache[channel].dirty[held.first_flag] = 0;
+    SettlePageLocked(g_cache[channel], held.first_flag);
     return 1;
 }
 
@@ -329,7 +351,10 @@
         return 0;
     }
     const std::lock_guard<RtosPlatformMutex> guard(g_lock);
-    g_cache[channel].dirty.fill(0);
+    ChannelCache& cache = g_cache[channel];
+    cache.dirty.fill(0);
+    // Sends in progress are forgotten too; an outdated page would otherwise refuse its next clear.
+    cache.send.fill(PageSend::kNone);
     return 1;
 }
 
@@ -450,15 +475,43 @@
     const std::size_t last = (address + length - 1) / kPageSize;
     for (std::size_t page = address / kPageSize; page <= last; ++page) {
         if (address + length <= SENSOR_MEM_MAIN_SIZE) {
-            cache.dirty[page] = 1;
+            FlagPageLocked(cache, page);
             continue;
         }
         for (const SensorMemExtraPageRow& row : SensorMemExtraPageMap) {
             if (page >= row.first_page && page < std::size_t{row.first_page} + row.page_count) {
-                cache.dirty[SENSOR_MEM_MAIN_PAGES + row.first_slot + (page - row.first_page)] = 1;
+                FlagPageLocked(cache,
+                               SENSOR_MEM_MAIN_PAGES + row.first_slot + (page - row.first_page));
             }
         }
     }
+}
+
+// A mark after the load makes the bytes handed out old. A page that is not being sent only gets
+// its flag.
+void FlagPageLocked(ChannelCache& cache, std::size_t flag) {
+    cache.dirty[flag] = 1;
+    if (cache.send[flag] == PageSend::kTaken) {
+        cache.send[flag] = PageSend::kOutdated;
+    }
+}
+
+// Loading a clean page starts no send, so marking and clearing it afterwards works as if it had
+// not been loaded. Loading an outdated page hands out its newest bytes and so makes it taken again.
+void TakePageLocked(ChannelCache& cache, std::size_t flag) {
+    if (cache.dirty[flag] != 0) {
+        cache.send[flag] = PageSend::kTaken;
+    }
+}
+
+// An outdated page keeps both its flag and its state, so a repeated confirmation of the old bytes
+// can't clear it either.
+void SettlePageLocked(ChannelCache& cache, std::size_t flag) {
+    if (cache.send[flag] == PageSend::kOutdated) {
+        return;
+    }
+    cache.dirty[flag] = 0;
+    cache.send[flag] = PageSend::kNone;
 }
 
 // Does nothing when no slot is registered or the range runs past the slot.
